The page control tests say little about pages that come and go while the control is in use. Please cover a sheet that joins after the control has been resized and given its real insets, and a sheet that moves to a page control of another size. Next-page moves also need checking after a sheet leaves, comes back or is deleted while active, and so does the choice of page control to turn once a sheet has moved. Such moves go wrong easily, because indices shift and sizes change. Existing checks must keep their strength.

The file comment sums up what these tests pin down. It ends with a sheet that leaves or is deleted no longer being a page, and with the rule for PageControlToTurn. It does not mention what happens to size and order when a sheet arrives later, or how next-page moves behave once the set of pages has changed. The page control keeps a list of pages and a separate active index, so a change in membership is where the two can drift apart.

The next-page test is a good example of the gap. It runs a table of start index, direction and target, sets the start with SetActivePageIndex(c.from), makes one move and checks the single recorded target. Its last rows cover 0 back to 2 and no active page in both directions, which are all statements about three pages. If the wrapping used a page count remembered from earlier, this table would not notice.

I want the extra cases to use the same kind of evidence as the existing ones, namely which index was active at each OnChange and that the sender was pages. The handler that collects this is written out twice, in UserSelectingAnotherTabRaisesOnChange and inside the loop of the next-page test. Three more cases need it, so a fourth and fifth copy would be the wrong direction. A fixture method that installs the handler and a fixture vector that holds the indices serve all of them.

I call the vector picked and not changes, because the test of picks that must be refused has a local int called changes. A member of the same name would be hidden by it, which is legal but confusing, and some warning settings complain about it. I declare picked before owner, so that it is destroyed after the controls that the owner takes with it. The method also clears the vector, which the loop in the next-page test needs: each row must see its own move and nothing from the row before.

The two existing tests keep their expectations. The first still expects exactly 2 and 0 from four calls, and the second still expects exactly c.to for each row. The sender comparison moves into the shared handler, so it is still made on every event.

The first missing case is a late sheet. I resize the control to 700 x 450 and set the insets to 2, 24, 2 and 2, then let a fourth sheet join. The display rect at that moment is (2, 24, 698, 448), because 700 minus 2 is 698 and 450 minus 2 is 448. With the default insets of 4, 44, 4 and 4 the answer would be (4, 44, 696, 446), so the expected value separates a sheet placed by the current insets from one placed by the defaults.

The same case checks that the sheet gets index 3 and that page 1 stays active after the join. I start recording before the join and then let the user pick tab 3. If joining raised OnChange or made the sheet active, the recorded list would differ from the single 3 that I expect. I check visibility after the pick, where the page control's contract is plain: the active page is the one that shows.

The second case moves sheet 0 to a page control of 300 x 200. There the sheet must become (4, 44, 296, 196), which makes it 300 narrower than its 592 in the 600-wide control. An edit on the sheet, anchored left and right, runs from 160 to 575 before the move, so its right edge has to end at 275. Checking the edit as well as the sheet matters, because a sheet could get the right rectangle without passing the size change on to its children.

After that move the old control should have no hold on the sheet. I grow the old control to 700 x 450 and expect the moved sheet to stay as it is, while sheet 1, which stayed behind, becomes (4, 44, 696, 446). Then I widen the other control to 400 and expect the sheet's right edge at 396 and the edit's at 375. This catches a sheet that is still listed in its former control, as well as one that is not properly listed in the new one.

For next-page moves I start with sheet 1 active and move sheet 0 onto a panel. The remaining pages are sheets 1 and 2, so the active index is 0. Forward must reach index 1, and forward again must wrap to index 0. When sheet 0 comes back it is the last page, since a sheet placed on a page control goes to the end, so a move back from index 0 lands on index 2. The recorded list is 1, 0, 2, and I also compare the active sheets by pointer, because an index alone would not show that the order has become 1, 2, 0.

Deleting the active sheet is a separate case, because it leaves no active page at all. With sheets 0 and 2 left, forward must choose index 0. I then append another sheet and delete sheet 0, which is active by now, and a move back must choose index 1, the last of two pages. I keep two pages in both halves on purpose. A single page that is not active is a corner whose outcome the existing checks do not settle, so I do not want to assert it here.

The last case concerns PageControlToTurn. With focus on deep, the answer is inner while innerSheet belongs to inner. Once innerSheet has moved to outer and is its active page, the answer for the same focus should be outer. I set the focus again after the move, because whether the form keeps the focus through a reparenting is a different question. A move back from there then has to show outerSheet, which ties the choice of control to the turn that follows it.

In that case I leave the page control named hidden visible. It is the first page control on the form, so a lookup that lost the focus would fall back to it and not to outer, and the test would fail as it should. If I hid it, the fallback would also give outer and the check would prove less. The comment on that member says that the test hides it, which is no longer true for every test of the fixture, so it has to be reworded. The file comment needs a few words on late and moved sheets too.

I considered asserting that a sheet is hidden at the moment it joins, and what visibility a sheet has after it leaves. The first is probably true and the second is unclear from the contract, and neither is needed for the purpose here. Everything that I do expect follows from the display rect arithmetic, from new sheets going last, and from the wrapping that the table already fixes. No program code has to change, and no further header is required, since edits, panels and forms are already in use in this test.

@@ -5,7 +5,9 @@
  * and next-page moves, but not for code setting the index, a repeated, out-of-range or disabled
  * pick, or a next-page move with nowhere to go. A sheet that leaves or is deleted stops being a
  * page, and PageControlToTurn picks the innermost visible page control around the focus, else the
- * first visible one.
+ * first visible one. A sheet that joins a control already in use takes its current display rect,
+ * and so does one that moves there from another control. Next-page moves go round the pages there
+ * are at the time.
  */
 #include "platform/application.h"
 #include "platform/edit.h"
@@ -42,6 +44,17 @@
         return shown;
     }
 
+    // From now on, picked gets the index of the active page at each OnChange of pages.
+    void RecordPicks() {
+        picked.clear();
+        pages->OnChange = [this](TObject* sender) {
+            EXPECT_EQ(sender, pages);
+            picked.push_back(pages->ActivePageIndex());
+        };
+    }
+
+    // Declared before owner, so that it outlives the controls.
+    std::vector<int> picked;
     TComponent owner{nullptr};
     TPageControl* pages = nullptr;
     TTabSheet* sheets[3] = {};
@@ -94,16 +107,12 @@
 // to 2 and to 0 are recorded.
 TEST_F(PageControlTest, UserSelectingAnotherTabRaisesOnChange) {
     pages->SetActivePageIndex(0);
-    std::vector<int> changes;
-    pages->OnChange = [&](TObject* sender) {
-        EXPECT_EQ(sender, pages);
-        changes.push_back(pages->ActivePageIndex());
-    };
+    RecordPicks();
     pages->UserSelectTab(2);
     pages->UserSelectTab(2);
     pages->SetActivePageIndex(1); // code: no event
     pages->UserSelectTab(0);
-    EXPECT_EQ(changes, (std::vector<int>{2, 0}));
+    EXPECT_EQ(picked, (std::vector<int>{2, 0}));
     EXPECT_EQ(Shown(), (std::vector<bool>{true, false, false}));
 }
 
@@ -122,6 +131,49 @@
     EXPECT_EQ(Shown(), (std::vector<bool>{false, true, false}));
 }
 
+// The control has grown and has its real insets by the time the fourth sheet joins, so the sheet
+// gets (2, 24, 698, 448) at once. Joining raises nothing and leaves page 1 active; the user's pick
+// of the new last tab is the only change recorded.
+TEST_F(PageControlTest, SheetThatJoinsLaterFillsTheCurrentDisplayRectAndCanBePicked) {
+    pages->SetBounds(0, 0, 700, 450);
+    pages->SetDisplayInsets(2, 24, 2, 2);
+    pages->SetActivePageIndex(1);
+    RecordPicks();
+
+    auto* late = new TTabSheet(&owner);
+    late->SetPageControl(pages);
+    EXPECT_EQ(late->PageIndex(), 3);
+    EXPECT_EQ(late->BoundsRect(), (TRect{2, 24, 698, 448}));
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+
+    pages->UserSelectTab(3);
+    EXPECT_EQ(picked, (std::vector<int>{3}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, false, true}));
+}
+
+// other is 300 x 200, so its display rect is (4, 44, 296, 196) and sheet 0 becomes 300 narrower
+// there. The edit anchored left and right follows, its right edge going from 575 to 275. After the
+// move only other's size counts: 100 more width there takes the edge to 375.
+TEST_F(PageControlTest, SheetThatMovesTakesTheSizeOfItsNewPageControl) {
+    auto* edit = new TEdit(&owner);
+    edit->SetParent(sheets[0]);
+    edit->SetBounds(160, 0, 415, 17);
+    edit->SetAnchors(akLeft | akTop | akRight);
+    auto* other = new TPageControl(&owner);
+    other->SetBounds(0, 0, 300, 200);
+
+    sheets[0]->SetPageControl(other);
+    EXPECT_EQ(sheets[0]->BoundsRect(), (TRect{4, 44, 296, 196}));
+    EXPECT_EQ(edit->BoundsRect(), (TRect{160, 0, 275, 17}));
+
+    pages->SetBounds(0, 0, 700, 450);
+    EXPECT_EQ(sheets[0]->BoundsRect(), (TRect{4, 44, 296, 196}));
+    EXPECT_EQ(sheets[1]->BoundsRect(), (TRect{4, 44, 696, 446}));
+    other->SetBounds(0, 0, 400, 200);
+    EXPECT_EQ(sheets[0]->BoundsRect(), (TRect{4, 44, 396, 196}));
+    EXPECT_EQ(edit->BoundsRect(), (TRect{160, 0, 375, 17}));
+}
+
 // Reparenting sheet 0 removes it and renumbers the rest, so sheet 2 stays active but its index
 // drops to 1. Deleting the active sheet leaves no active page. SetPageControl to another control
 // appends the sheet after that control's own page and makes it the sheet's parent.
@@ -173,13 +225,9 @@
                    Case{0, false, 2}, Case{-1, true, 0}, Case{-1, false, 2}}) {
         SCOPED_TRACE(std::to_string(c.from) + (c.forward ? " forward" : " back"));
         pages->SetActivePageIndex(c.from);
-        std::vector<int> changes;
-        pages->OnChange = [&](TObject* sender) {
-            EXPECT_EQ(sender, pages);
-            changes.push_back(pages->ActivePageIndex());
-        };
+        RecordPicks();
         EXPECT_TRUE(pages->UserSelectNextPage(c.forward));
-        EXPECT_EQ(changes, (std::vector<int>{c.to}));
+        EXPECT_EQ(picked, (std::vector<int>{c.to}));
         EXPECT_EQ(Shown()[c.to], true);
     }
 }
@@ -207,6 +255,44 @@
     EXPECT_EQ(changes, 0);
 }
 
+// Without sheet 0 the pages are sheets 1 and 2, and forward from index 1 wraps to 0. Sheet 0 comes
+// back as the last page, so back from index 0 goes to it at index 2.
+TEST_F(PageControlTest, NextPageGoesRoundThePagesThereAreNow) {
+    pages->SetActivePage(sheets[1]);
+    RecordPicks();
+    TPanel elsewhere(nullptr);
+    sheets[0]->SetParent(&elsewhere);
+    EXPECT_TRUE(pages->UserSelectNextPage(true));
+    EXPECT_EQ(pages->ActivePage(), sheets[2]);
+    EXPECT_TRUE(pages->UserSelectNextPage(true));
+    EXPECT_EQ(pages->ActivePage(), sheets[1]);
+
+    sheets[0]->SetParent(pages);
+    EXPECT_EQ(sheets[0]->PageIndex(), 2);
+    EXPECT_TRUE(pages->UserSelectNextPage(false));
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+    EXPECT_EQ(picked, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, false, true}));
+}
+
+// Deleting the active sheet raises nothing and leaves no page active, so the next move starts from
+// an end of the pages that remain: forward shows the first one and back the last one.
+TEST_F(PageControlTest, NextPageStartsFromAnEndAfterTheActiveSheetIsDeleted) {
+    pages->SetActivePage(sheets[1]);
+    RecordPicks();
+    delete sheets[1];
+    EXPECT_TRUE(pages->UserSelectNextPage(true));
+    EXPECT_EQ(pages->ActivePage(), sheets[0]);
+
+    auto* last = new TTabSheet(&owner);
+    last->SetParent(pages);
+    delete sheets[0];
+    EXPECT_TRUE(pages->UserSelectNextPage(false));
+    EXPECT_EQ(pages->ActivePage(), last);
+    EXPECT_EQ(picked, (std::vector<int>{0, 1}));
+    EXPECT_EQ(Shown(), (std::vector<bool>{false, true}));
+}
+
 // A form with a page control whose first sheet holds another page control, and an edit
 // outside both.
 class PageControlToTurnTest : public ::testing::Test {
@@ -223,8 +309,8 @@
     TApplication app{platform.Services()};
     TForm* form = app.CreateForm<TForm>();
     TEdit* outside = Place<TEdit>(form);
-    // The first page control on the form; the test hides it, so it must be skipped in the
-    // fallback.
+    // The first page control on the form: the fallback picks it, unless a test hides it and it
+    // must be skipped.
     TPageControl* hidden = Place<TPageControl>(form);
     TPageControl* outer = Place<TPageControl>(form);
     TTabSheet* outerSheet = Place<TTabSheet>(outer);
@@ -257,3 +343,20 @@
     outer->Hide();
     EXPECT_EQ(PageControlToTurn(*form), nullptr);
 }
+
+// Once innerSheet has moved to outer, outer is the innermost page control around deep. hidden
+// stays visible here, so falling back to the first visible one would give hidden, not outer.
+TEST_F(PageControlToTurnTest, IsTheNewPageControlOnceTheSheetAroundTheFocusHasMoved) {
+    outer->SetActivePage(outerSheet);
+    inner->SetActivePage(innerSheet);
+    deep->SetFocus();
+    EXPECT_EQ(PageControlToTurn(*form), inner);
+
+    innerSheet->SetPageControl(outer);
+    outer->SetActivePage(innerSheet);
+    deep->SetFocus();
+    EXPECT_EQ(inner->PageCount(), 0);
+    EXPECT_EQ(PageControlToTurn(*form), outer);
+    EXPECT_TRUE(outer->UserSelectNextPage(false));
+    EXPECT_EQ(outer->ActivePage(), outerSheet);
+}
